When the daemon under test dies early, `wait_for_line` and `wait_until` still sit out their whole timeout, although no further line can arrive. If a process started by the daemon keeps standard error open, `wait_for_exit` adds up to five seconds, the daemon's unfinished last line can go missing, and a busy writer can hold up teardown indefinitely. Waits should give up once the daemon's output is complete, and the daemon's end should complete it, whoever else holds the pipe. Everything the daemon itself wrote must still be collected; later output from leftover processes may be dropped.

The reading thread already knows when there is nothing more to come: at end of file it sets `stream_ended_` and signals `changed_`. `wait_until` does not use that fact. Its predicate is only `condition(lines_)`, so the last notification wakes it, the condition is still false, and it goes back to sleep until the timeout runs out.

Take a daemon that writes "bad config" and a line feed, then exits, while a test waits ten seconds for "ready". Today the line is stored, the stream ends, the predicate runs against a list that cannot grow any more, and the caller gets false after the full ten seconds. With `stream_ended_` taken into account, the caller gets the same false as soon as the thread has seen the end of the output. A broken start then costs almost nothing instead of a full timeout for each such wait.

The second problem is what counts as the end. The thread only recognises end of file, and a pipe reports that when every write end is closed. If the daemon has started a helper that inherited standard error, the daemon can be dead while the pipe stays open. `wait_for_exit` works around this with a five second limit on top of the caller's own timeout, and its comment says that the limit is there for exactly this case.

So fixing `wait_until` alone would leave its early return useless whenever a helper survives. The right event to watch is the daemon's own end. By the time a process can be waited for, its descriptors are closed and everything that it wrote is in the pipe. The class already has a pidfd that becomes readable at that moment, and the constructor opens it just before it starts the thread. The thread can therefore include `pidfd_` in its poll set.

I considered waking the thread through the eventfd from `reap()` instead. That would help `wait_for_exit`, but a test that is blocked in `wait_for_line` reaps nothing, so its wait would still run to the timeout while a helper holds the pipe. Polling the pidfd in the thread covers both kinds of wait without any new state in the class, and leaves the collecting of the exit status where it is.

Once the thread knows that the daemon has ended, it must read what is left without reading forever. The present loop stops after a wake-up only when `waiting[0].revents` is 0, that is, when the pipe is empty at that instant. A surviving helper that writes faster than the thread reads keeps the pipe non-empty, so the thread never reaches that `break`, and the destructor, which joins the thread, is held up with it.

I want a fixed amount instead: ask once, through `FIONREAD`, how many bytes are waiting, and read only that many. All of the daemon's bytes are among them, because it can no longer write. Suppose 10000 bytes are waiting when the end is noticed and a helper keeps writing. With a chunk of 4096 bytes the thread reads 4096, 4096 and 1808 bytes and stops, however much has arrived in the meantime. Today it would carry on for as long as the pipe had something in it.

These reads cannot block, since the bytes are already there and this thread is the pipe's reader. A short read only leaves more of the count for the next round, and `EINTR` is retried as before. The same count applies when the destructor wakes the thread through the eventfd, so both reasons for stopping share one path. While neither descriptor is ready, the loop polls and reads as it does now.

The unfinished last line needs care too. Today the text in `partial` is stored only when `read` returns 0 or fails; the path that leaves the loop after a wake-up drops it. If the daemon writes "stop" without a line feed and dies while a helper holds the pipe, `wait_for_exit` returns its status after five seconds, and "stop" is not among the lines. In the new version every way out of the loop ends in the same few statements: store `partial` if it is not empty, set `stream_ended_`, and notify. The four waiting bytes are read, "stop" becomes a line, and the wait returns straight away.

Storing that line and setting the flag under one lock matters for `wait_until`. Its predicate has to test the condition first and look at `stream_ended_` second, and it must return the condition's result rather than the fact that waiting stopped. I keep that result in a local variable. A line that arrives last, even one without a line feed, is then still matched, and a false result always means that the condition was false on the list as it stood at the end of the wait.

With the thread sure to finish soon after the daemon's end, the five second limit in `wait_for_exit` has no purpose left. An unlimited wait on `stream_ended_` is safe because the thread sets the flag on every way out, including a failing `poll`. It also gives a firmer promise: when the exit status comes back, the daemon's output is complete, whereas today the limit can expire first. The caller's own timeout still governs the wait for the exit itself, since that part stays as it is.

There is one visible loss. Output that a leftover process writes after the daemon has ended is no longer collected, whereas today the thread goes on storing it until it is told to stop. I think that is right for a class that reports on the daemon, and the lines would otherwise depend on timing. It still has to be checked that no test relies on such late lines. A condition given to `wait_until` that looks at something other than the list would also be given up earlier; it probably does not occur, since the list is what the condition receives.

If `FIONREAD` fails, treating the count as zero would silently lose the daemon's last lines, which are often the ones that explain a failure. `fail_setup` prints the step and the error text and aborts, so I use it here as well. The call is not expected to fail on a pipe, and a loud stop is better than a test that fails over missing output.

Tests should pin down four things. A wait for a line that never comes should return false well before a long timeout when the daemon exits at once. A last line without a line feed should be matched. With a helper that holds standard error open, `wait_for_exit` should return the status without the extra seconds, with the daemon's lines complete. With a helper that writes without pause, destruction should finish.

@@ -1,7 +1,9 @@
 /*
  * Starts the daemon under test as a child process, collects its standard error as timestamped
  * lines and reports how it ended. The constructor spawns the child and then a thread that appends
- * to lines_ under mutex_ and signals changed_, on which the waiting methods sleep. The child's end
+ * to lines_ under mutex_ and signals changed_, on which the waiting methods sleep. The thread stops
+ * at the end of the stream or, once the child has ended, after the output that is in the pipe by
+ * then. It sets stream_ended_ last, and from there on no method waits for lines. The child's end
  * is watched through a pidfd, and reap() stores the decoded status in exit_status_, which also
  * marks the child as collected. The destructor kills a child not yet reaped, wakes the thread
  * through the eventfd and joins it before the descriptors are closed.
@@ -13,6 +15,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -75,6 +78,16 @@
         return 128 + WTERMSIG(status);
     }
     return -1;
+}
+
+// The number of bytes that can be read from the pipe right now without blocking.
+std::size_t unread_bytes(int fd) {
+    int count = 0;
+    // Taking a failure for an empty pipe would silently lose the daemon's last lines.
+    if (::ioctl(fd, FIONREAD, &count) != 0) {
+        fail_setup("ioctl FIONREAD", errno);
+    }
+    return static_cast<std::size_t>(count);
 }
 
 int poll_milliseconds(DaemonProcess::Clock::duration timeout) {
@@ -142,7 +155,7 @@
     if (pidfd_ < 0) {
         fail_setup("pidfd_open", errno);
     }
-    // Started last, because the thread uses stderr_fd_ and wakeup_fd_ from its first step.
+    // Started last, because the thread uses stderr_fd_, wakeup_fd_ and pidfd_ from its first step.
     reader_ = std::thread([this] { read_standard_error(); });
 }
 
@@ -166,44 +179,58 @@
 void DaemonProcess::read_standard_error() {
     std::string partial;
     std::array<char, 4096> chunk{};
-    std::array<pollfd, 2> waiting{pollfd{stderr_fd_, POLLIN, 0}, pollfd{wakeup_fd_, POLLIN, 0}};
-    for (;;) {
-        if (::poll(waiting.data(), waiting.size(), -1) < 0) {
-            if (errno == EINTR) {
+    std::array<pollfd, 3> waiting{pollfd{stderr_fd_, POLLIN, 0}, pollfd{wakeup_fd_, POLLIN, 0},
+                                  pollfd{pidfd_, POLLIN, 0}};
+    // Set once the thread is to stop: the bytes it still has to read before it does.
+    std::optional<std::size_t> remaining;
+    while (!remaining || *remaining > 0) {
+        if (!remaining) {
+            if (::poll(waiting.data(), waiting.size(), -1) < 0) {
+                if (errno == EINTR) {
+                    continue;
+                }
+                break;
+            }
+            // Woken by the destructor, or the daemon has ended. An ended daemon has written all it
+            // ever will, so its last output is among the bytes waiting now. The amount is fixed
+            // here because a process that the daemon left behind may hold the pipe open and go on
+            // writing, and neither an end of file nor an empty pipe would ever be seen.
+            if (waiting[1].revents != 0 || waiting[2].revents != 0) {
+                remaining = unread_bytes(stderr_fd_);
                 continue;
             }
-            break;
-        }
-        // The pipe is looked at before the eventfd, which is never read, so a wake-up stays
-        // pending until the waiting output is used up.
-        if (waiting[0].revents == 0) {
-            break;  // woken to stop, with nothing left to read
-        }
-        const ssize_t got = ::read(stderr_fd_, chunk.data(), chunk.size());
+        }
+        // Never asks for more than is known to be there while stopping, so this cannot block then.
+        const std::size_t wanted = remaining ? std::min(chunk.size(), *remaining) : chunk.size();
+        const ssize_t got = ::read(stderr_fd_, chunk.data(), wanted);
         if (got < 0 && errno == EINTR) {
             continue;
+        }
+        if (got <= 0) {
+            break;
+        }
+        if (remaining) {
+            *remaining -= static_cast<std::size_t>(got);
         }
         // Lines completed by the same read share one timestamp.
         const auto now = Clock::now();
         const std::lock_guard lock(mutex_);
-        if (got <= 0) {
-            if (!partial.empty()) {
-                lines_.push_back({std::move(partial), now});
-            }
-            stream_ended_ = true;
-            changed_.notify_all();
-            return;
-        }
         partial.append(chunk.data(), static_cast<std::size_t>(got));
         // A read may end inside a line: "ab\ncd" stores "ab" and leaves "cd" in partial until its
-        // line feed arrives or the stream ends.
+        // line feed arrives or the thread stops.
         for (auto end = partial.find('\n'); end != std::string::npos; end = partial.find('\n')) {
             lines_.push_back({partial.substr(0, end), now});
             partial.erase(0, end + 1);
         }
         changed_.notify_all();
     }
+    // The unfinished last line and the flag are set under one lock, so whoever sees the flag also
+    // sees the complete list.
+    const auto now = Clock::now();
     const std::lock_guard lock(mutex_);
+    if (!partial.empty()) {
+        lines_.push_back({std::move(partial), now});
+    }
     stream_ended_ = true;
     changed_.notify_all();
 }
@@ -237,13 +264,20 @@
         timeout);
 }
 
-// Tests the lines already collected first, then again after each notification. The condition runs
-// with mutex_ held and should use the list it is given, since lines() and texts() lock the same
-// mutex.
+// Tests the lines already collected first, then again after each notification. Once the output is
+// complete the list no longer changes, so a condition that fails then is given up at once instead
+// of at the timeout. The condition runs with mutex_ held and should use the list it is given, since
+// lines() and texts() lock the same mutex.
 bool DaemonProcess::wait_until(const std::function<bool(const std::vector<Line>&)>& condition,
                                Clock::duration timeout) const {
+    bool met = false;
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] { return condition(lines_); });
+    changed_.wait_for(lock, timeout, [&] {
+        // Tested before the flag, so that the very last line still counts.
+        met = condition(lines_);
+        return met || stream_ended_;
+    });
+    return met;
 }
 
 // With options 0 this blocks until the child ends; with WNOHANG it gives nullopt while the child
@@ -275,11 +309,11 @@
     if (ready <= 0 || !reap(WNOHANG)) {
         return std::nullopt;
     }
-    // The last lines are in the pipe already; wait for the reading thread to reach its end.
+    // The last lines are in the pipe already; wait for the reading thread to store them. It needs
+    // no limit: the thread watches the pidfd too and stops after the output waiting by then, even
+    // if another process still holds the pipe's write end.
     std::unique_lock lock(mutex_);
-    // The limit matters when another process still holds the pipe's write end; the exit status is
-    // returned either way.
-    changed_.wait_for(lock, std::chrono::seconds(5), [this] { return stream_ended_; });
+    changed_.wait(lock, [this] { return stream_ended_; });
     return exit_status_;
 }
 
